Media, volume, browser and application-launch keys do nothing in the program today, because their scan codes translate to virtual-key code 0. The same goes for keypad =, keypad Clear, Help, Select, Execute, Cancel, Clear, Separator, CrSel, ExSel and Sleep. Windows has virtual-key codes for these keys, and the key configuration stores such codes, so a player should be able to use them. Please translate them to their Windows codes and leave the existing translations as they are. As the table grows, a scan code that is mapped twice should stop the build instead of silently replacing another key.

The scan table turns a keyboard scan code into a Windows virtual-key code, and its own comment says that unlisted entries are 0. The rows go from Application at 101 straight to the keypad separator at 133, then from Lang 2 at 145 to left Ctrl at 224, and they end with right GUI at 231. Media, browser and launch keys have no row at all, and neither do Help, Select, Clear or keypad =.

The effect reaches the input code directly. The SDL event code passes the result of `VirtualKeyFromScancode` to `SetKeyHeld`, which ignores codes outside 1..255, so a key that translates to 0 is dropped there. The dialog host also takes its `nKey` from the same function. Since the key configuration file stores virtual-key codes, a stored code such as 166 for Browser Back is legitimate, but no key press can ever produce it.

Take the Back key, which SDL numbers 270. Under the present rows it is unlisted and gives 0, so pressing it marks nothing as held. With a row for it, 270 gives 166 and the press can be polled like any other key. Keypad =, scan code 103, likewise goes from 0 to 146. A key that already has a row keeps its result: 231 gives 92 before and after, because I only insert rows between the existing ones and after the last.

The simplest fix is also the one the code suggests, which is more rows in `kScanRows`. I considered a second table for the numbers above 231, with a branch in the lookup, but the header promises one table from scan codes to virtual-key codes. `uScan` is already a `uint16_t`, so values such as 284 fit. A loop over a range would not help with the browser keys either, because the two numberings do not run in parallel: 272 is Stop and maps to 169, while 273 is Refresh and maps to 168.

The comment above `sScanRow` calls the scan code a USB HID usage. That holds for the rows up to 231, but from 258 on the numbers are SDL's own, given to keys outside the HID keyboard page. I want the comment to say so, because someone who looks up 270 in the HID keyboard usages would otherwise conclude that the row is wrong.

Some virtual-key codes appear in more than one new row. SDL has two mute scan codes, 127 and 262, and both have to give 173. The WWW and browser Home keys both give 172, and Clear and keypad Clear both give 12. Calculator and launch 2 share 183, while Computer and launch 1 share 182. This is harmless for translation, which only runs from scan code to virtual key. The held state is indexed by virtual-key code, so if two such keys are down together, releasing one probably reads as both released. That is a limit of the key-state interface, and I do not try to change it here.

The growth does make one weakness matter more. The constructor fills some entries in loops, for example keypad 1..9 from entry 89 and keypad 0 at 98, and then writes each row with a plain assignment. A mistyped row at 98 would replace the 96 for keypad 0, and nothing would complain. A row that repeats another row's scan code would win in the same silent way.

I can catch both mistakes by counting. If no row collides, the number of nonzero entries equals the number of keys set outside the rows plus the number of rows. A small `Mapped` member counts the nonzero entries, `kRangeKeys` adds up 26 letters, 10 digits, two groups of 12 function keys and 10 keypad digits, and a `static_assert` compares the totals. The mistyped row at 98 adds one to the row count but nothing to the table, so the totals differ by one and compilation stops. A row whose virtual-key code is 0 fails in the same way.

The check must not target repeated virtual-key codes, since those are intended. It also needs no separate bounds test: `kScanTable` is `constexpr`, so a row that indexes past the end of the array already fails to compile. There is no run-time cost, because the count is only evaluated in the `static_assert`.

A test should pin the new pairs as scan code and virtual key, above all the places where the order is easy to get wrong: 128 gives 175 and 129 gives 174, 272 gives 169 and 273 gives 168, and 266 gives 183 while 267 gives 182. It should also confirm that the neighbours 101, 145 and 231 still give 93, 25 and 92. One thing still has to be checked outside this code, namely how the dialogs react to a nonzero `nKey` for keys that used to arrive as 0. They probably treat it as any other key, which is what assigning such a key needs.

@@ -31,7 +31,10 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
-// Scan code (USB HID usage) -> virtual-key code. Unlisted entries are 0.
+// Scan code -> virtual-key code. Unlisted entries are 0.
+// The scan codes up to 231 are USB HID keyboard usages. Those from 258 on are SDL's
+// own numbers for keys outside the HID keyboard page (media, browser, launch, sleep).
+// Several scan codes may give one virtual-key code, but each scan code has one row.
 struct sScanRow {
     uint16_t uScan;
     uint8_t uVk;
@@ -78,6 +81,13 @@
     {99, 110},  // keypad .
     {100, 226}, // non-US backslash
     {101, 93},  // Application
+    {103, 146}, // keypad =
+    {116, 43},  // Execute
+    {117, 47},  // Help
+    {119, 41},  // Select
+    {127, 173}, // Mute
+    {128, 175}, // Volume Up
+    {129, 174}, // Volume Down
     {133, 108}, // keypad , (separator)
     {135, 226}, // International 1 (ro)
     {136, 21},  // International 2 (katakana/hiragana): kana
@@ -86,6 +96,12 @@
     {139, 29},  // International 5 (muhenkan): non-convert
     {144, 21},  // Lang 1
     {145, 25},  // Lang 2
+    {155, 3},   // Cancel
+    {156, 12},  // Clear
+    {159, 108}, // Separator
+    {163, 247}, // CrSel
+    {164, 248}, // ExSel
+    {216, 12},  // keypad Clear
     {224, 162}, // left Ctrl
     {225, 160}, // left Shift
     {226, 164}, // left Alt
@@ -94,6 +110,26 @@
     {229, 161}, // right Shift
     {230, 165}, // right Alt
     {231, 92},  // right GUI
+    {258, 176}, // next track
+    {259, 177}, // previous track
+    {260, 178}, // media stop
+    {261, 179}, // media play/pause
+    {262, 173}, // Mute (media key)
+    {263, 181}, // media select
+    {264, 172}, // WWW: browser Home
+    {265, 180}, // mail
+    {266, 183}, // calculator: launch 2
+    {267, 182}, // computer: launch 1
+    {268, 170}, // browser Search
+    {269, 172}, // browser Home
+    {270, 166}, // browser Back
+    {271, 167}, // browser Forward
+    {272, 169}, // browser Stop
+    {273, 168}, // browser Refresh
+    {274, 171}, // browser Bookmarks
+    {282, 95},  // Sleep
+    {283, 182}, // launch 1
+    {284, 183}, // launch 2
 };
 
 struct sScanTable {
@@ -109,8 +145,24 @@
         uVk[98] = 96;                                                               // keypad 0
         for (const sScanRow& r : kScanRows) uVk[r.uScan] = r.uVk;
     }
+    // The number of scan codes that have a virtual-key code.
+    constexpr size_t Mapped() const
+    {
+        size_t n = 0;
+        for (uint8_t vk : uVk) {
+            if (vk != 0) ++n;
+        }
+        return n;
+    }
 };
 constexpr sScanTable kScanTable;
+
+// The keys the constructor sets without a row: letters, digits, F1..F12, F13..F24 and
+// the keypad digits. A row that overwrites one of them, or another row, makes the
+// table come out short.
+constexpr size_t kRangeKeys = 26 + 10 + 12 + 12 + 10;
+static_assert(kScanTable.Mapped() == kRangeKeys + std::size(kScanRows),
+              "a scan code is mapped twice, or a row has virtual-key code 0");
 
 } // namespace
 
